The horizontal geometry of a filter chip is worked out twice: once when `TavoFilterChip` reports its size and again when it paints. The extra 2 pixels of label width are a bare number in both functions, and a comment asks the next person to change them together. If one is missed, the reserved width and the painted label box silently disagree. The width arithmetic and the slack should each be stated once, and the right-to-left and left-to-right placement should be easier to follow. Chip sizes and the icon and label positions must stay exactly as they are.

`TavoFilterChip::sizeHint()` and `paintEvent()` both have to know how wide an icon, a gap and a label are together. `sizeHint()` adds `kIcon + kGap` and the label's advance inside one long expression, with the padding before it and a bare 2 after it. `paintEvent()` measures the label again, stores the same three-part sum in `total`, and then writes `textWidth + 2` twice, once for each layout direction. The slack is therefore written three times in two functions, and the only thing tying those places together is a comment saying that both must change together.

That comment is the real weakness. The padding, icon size and gap already have names, so changing `kGap` reaches both functions. The slack has no name, so changing it in `sizeHint()` alone compiles and gives a chip whose reserved width no longer matches the box handed to the label. Changing it in only one arm of the `textRect` conditional is worse, because the chip would then differ between right-to-left and left-to-right layouts.

I want the slack to be a constant beside the other measurements, `kTextSlack`, and the three-part sum to be a small function, `contentWidth()`, that takes the label's width. The sum deliberately leaves the slack out. `paintEvent()` centres the icon, gap and text without it today, and including it would move `x0` by a pixel in some cases. `sizeHint()` then reads as padding plus content plus slack, which is what it means.

The placement belongs beside those measurements too. A file-local `chipLayout()` can take the label, the chip's size and the direction, and return the icon and label rectangles as a pair. Inside it, the direction decides only the two x positions, and each rectangle is built once. At present the `rtl` conditional selects between whole `QRect` expressions whose y, width and height are the same in both arms, so a reader has to compare them to find that only x differs.

I considered naming the 2 and stopping there. That would settle the slack, but it would leave the sum duplicated and the doubled rectangles in place. Laying out left to right and mirroring the result for right to left is also tempting, but the slack sits on the right of the label's box in both directions, so a plain mirror would shift the label by 2. Explicit x positions avoid that. Free functions in the anonymous namespace are enough, because they need nothing from the chip beyond what is passed in, and the class declaration can stay as it is.

A label with an advance of 50 shows that the numbers hold. The present `sizeHint()` gives 28 + 16 + 6 + 50 + 2 = 102, and the new one gives 28 + 72 + 2, again 102. Painting at that width, `x0` is (102 - 72) / 2 = 15 both before and after. Left to right, the icon starts at 15 and the text at 37; right to left, the text starts at 15 and the icon at 71. The text box is 52 wide in each direction. If the chip is 36 high, the icon's top is 18 - 8 = 10 in both versions.

Integer division is the edge case to respect. An odd difference between the chip's width and its content is truncated, so the new code has to keep the same subtraction and division by 2. Likewise, the icon's top must stay as half the height minus half of `kIcon`, since merging the two halves could round differently for an odd height. An empty label has an advance of 0 and goes through the same formulas, giving a width of 52.

The comments have to follow the code: the warning in `sizeHint()` loses its reason, and the worked example for the positions belongs with the placement. The existing tests click chips and check selection and colours, which this does not touch. A useful test would compare `sizeHint().width()` with the label's advance plus 52, and render a chip in both directions to pin down where the icon and text fall.

@@ -39,10 +39,36 @@
 constexpr int kPadV = 8;
 constexpr int kIcon = 16;
 constexpr int kGap = 6;
+// Width the label's box gets beyond the measured text.
+constexpr int kTextSlack = 2;
 
 QFont chipFont()
 {
     return AppFonts::uiFont(13, 700);
+}
+
+// Width of the icon, the gap and the text together, without the slack of the label's box.
+int contentWidth(int textWidth)
+{
+    return kIcon + kGap + textWidth;
+}
+
+struct ChipLayout {
+    QRect icon;
+    QRect text;
+};
+
+// Centres the icon and the label in a chip of the given size, the icon on the leading side.
+ChipLayout chipLayout(const QString &label, const QSize &size, bool rtl)
+{
+    const int textWidth = QFontMetrics(chipFont()).horizontalAdvance(label);
+    // With a 50-wide label in a 102-wide chip, x0 is (102 - 72) / 2 = 15. Left to right the icon
+    // starts at 15 and the text at 37; right to left the text starts at 15 and the icon at 71.
+    const int x0 = (size.width() - contentWidth(textWidth)) / 2;
+    const int iconX = rtl ? x0 + textWidth + kGap : x0;
+    const int textX = rtl ? x0 : x0 + kIcon + kGap;
+    return {QRect(iconX, size.height() / 2 - kIcon / 2, kIcon, kIcon),
+            QRect(textX, 0, textWidth + kTextSlack, size.height())};
 }
 } // namespace
 
@@ -71,9 +97,8 @@
 QSize TavoFilterChip::sizeHint() const
 {
     const QFontMetrics fm(chipFont());
-    // A 50-wide label gives 28 + 16 + 6 + 50 + 2 = 102. The last 2 match the slack paintEvent()
-    // gives the text, so both must change together.
-    const int w = kPadH * 2 + kIcon + kGap + fm.horizontalAdvance(m_item.label) + 2;
+    // A 50-wide label gives 28 + 72 + 2 = 102.
+    const int w = kPadH * 2 + contentWidth(fm.horizontalAdvance(m_item.label)) + kTextSlack;
     const int h = kPadV * 2 + std::max(kIcon, fm.height());
     return {w, h};
 }
@@ -107,17 +132,8 @@
         p.setPen(QPen(withOpacity(m_selected ? QColor(Qt::white) : c, 0.8), 1, Qt::DotLine));
         p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 16, 16);
     }
-    const QFontMetrics fm(chipFont());
-    const int textWidth = fm.horizontalAdvance(m_item.label);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int total = kIcon + kGap + textWidth;
-    const int x0 = (width() - total) / 2;
-    const int cy = height() / 2;
-    // With a 50-wide label in a 102-wide chip, x0 is (102 - 72) / 2 = 15. Left to right the icon
-    // starts at 15 and the text at 37; right to left the text starts at 15 and the icon at 71.
-    const QRect iconRect = rtl ? QRect(x0 + textWidth + kGap, cy - kIcon / 2, kIcon, kIcon)
-                               : QRect(x0, cy - kIcon / 2, kIcon, kIcon);
-    const QRect textRect = rtl ? QRect(x0, 0, textWidth + 2, height()) : QRect(x0 + kIcon + kGap, 0, textWidth + 2, height());
+    const auto [iconRect, textRect] = chipLayout(m_item.label, size(), rtl);
     p.setPen(content);
     p.setFont(AppFonts::iconFont(kIcon));
     p.drawText(iconRect, Qt::AlignCenter, MaterialIcons::glyph(m_item.icon));
